decode_rgba promises what a browser shows for a PNG of any colour type and depth, but an Adam7 PNG more than one row high comes back with wrong pixels. decode_png reads the same kind of file by a separate route, and holds each picture twice while it copies the rows. Both decoders also leak libpng's structs when filling a vector throws. Please rework the PNG reading so that both decoders get their rows in the same way, interlaced pictures come out right, and the structs are always released. Results for other readable PNGs must stay as they are.

The visible fault is in decode_rgba_into. It asks for its transformations, calls png_read_update_info, and only some lines later calls png_set_interlace_handling to learn the number of passes. libpng wants these two calls the other way round. png_read_update_info prepares the row reading and settles how many rows a pass has, and that number depends on whether interlace handling has been switched on by then.

A small picture shows the effect. Take an 8 by 8 grey picture of 8 bits, stored with Adam7. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. Under the present order, libpng believes that the caller will take the reduced rows of each pass itself, so it settles on 1 row for the first pass. png_set_interlace_handling then still returns 7, and the loop asks for 8 full rows in each of the 7 passes.

From there the loop and libpng are out of step. libpng moves on to the next pass after a single row, so at most 7 of the 15 stored rows are ever used, and some of those land in the wrong place. The buffer was zeroed by assign, so many pixels simply stay 0. I expect that libpng raises no error in this case, which makes it worse: the caller probably gets width 8, height 8 and a wrong picture. With the order corrected, each pass counts 8 rows, the 56 calls match what libpng expects, and all 64 pixels are filled. A picture one row high escapes the fault, because its first pass has one row either way.

decode_into does not have this fault, because it hands the whole job to png_read_png, which does its own interlace handling. The price is memory. png_read_png keeps all the rows inside the structs, and the loop after it copies them into out->pixels while the first copy is still alive. For a 1024 by 768 RGB picture at 8 bits that is 2,359,296 bytes held by libpng, next to the same amount in the vector.

The smallest fix would be to move one call up in decode_rgba_into. I prefer to go further, because the two decoders repeat the same creation, limits, read function and cleanup, and differ in how they get their rows. The fault could sit in one of them unnoticed precisely because the other takes another road. With one function reading the rows for both, the order of the calls is written down once, with its reason beside it.

The other direction would be to let decode_rgba_into use png_read_png too. Its transform flags could probably express most of the four steps, but that would bring the double copy to the second decoder as well. It would also exchange the explicit list of transformations, which is easy to check, for a set of flags. Reading rows straight into the vector suits both, so decode_into is the one that should move.

The shared part therefore becomes two functions. read_header sets the limits and the read function and calls png_read_info. read_rows switches on interlace handling, calls png_read_update_info, reads the passes and finishes with png_read_end. Between the two, decode_rgba_into asks for its transformations and decode_into asks for none, so the rows of decode_png stay packed as in the file. A picture 10 pixels wide and 2 high at 4 bits has 5 bytes per row and gives 10 bytes of pixels, before and after.

Ownership is the second matter. Today each decoder destroys the structs by hand in two places, the setjmp branch and the normal end. There is a third way out that neither covers: out->pixels.insert, out->pixels.assign and the palette and alpha copies can throw std::bad_alloc, and then both calls to png_destroy_read_struct are passed over. An owner with a destructor handles every way out at once.

That owner must not be a local of the function that calls setjmp, or of anything below it. A longjmp skips destructors, and jumping over an object that has one is undefined behaviour. So read_structs belongs in decode_png and decode_rgba, beside the reader and the result, and the helpers take it by reference. The jump ends inside the helper, the helper returns false, and the destructor then runs in an ordinary way. The setjmp itself has to stay in each decoder, because its frame must still be alive when libpng jumps back.

How the vector gets its size needs some care. Setting aside the whole picture at once, as decode_rgba_into does now, would be a step back for decode_png: a file that breaks off after its header fails today before any pixel is copied to the vector. So read_rows grows the vector by one row at a time during the first pass, and later passes write into the rows that are already there. For decode_rgba this also means that a broken-off file with dimensions beyond the available memory gives the empty result, where the assign would have thrown.

Growing the vector may move its data, so the row address is computed after each resize and no pointer into the vector is kept between rows. libpng does not hold on to the address after png_read_row returns, so this is safe. The new bytes start as 0, which matters for interlaced pictures, where the first pass fills only some of the pixels of a row and leaves the rest to later passes.

The check that rows are RGBA has to move after the reading, since the row size is final only after png_read_update_info, which now happens inside read_rows. It compares the same two values, so a width of 10 still has to give 40 bytes, and it still ends in png_error and an empty result. Width and height can be read before the rows, because none of the four transformations changes them. png_read_end stays the last step of the reading for both, so a PNG cut off after its pixels is still refused.

Callers see no change in the interface. Tests compare decode_rgba pixels with expected bytes, check the colour_type that decode_png reports, and expect a width of 0 when no whole PNG is left. All of that should hold, because the colour type, depth, palette and tRNS are still taken from the same info struct, and a failure still leads to a freshly made empty result.

A test should pin the interlaced case. It can encode one 8 by 8 layout twice, once with interlaced set and once without, and expect equal pixels from decode_rgba for both files. A width and height that are not multiples of 8, for example 5 by 3, would cover passes that are empty or partly filled. The same pair through decode_png guards the new route there, and a depth of 4 bits would be a good choice for it. An interlaced file with its last bytes removed should still give a width of 0 from both decoders.

@@ -3,9 +3,9 @@
  * one-call decoder. Each public decoder wraps its input in a reader, a cursor that read_bytes
  * moves forward as libpng asks for data, while the encoder collects libpng's output through
  * write_bytes. libpng reports an error by jumping back to the setjmp in the helper that called it,
- * which skips destructors, so the vectors being filled belong to the public functions and the
- * helpers see them only through pointers. A helper's false makes its caller drop the half-filled
- * result and return an empty one.
+ * which skips destructors, so the vectors being filled and the structs of a decoding belong to the
+ * public functions, and the helpers only borrow them. A helper's false makes its caller drop the
+ * half-filled result and return an empty one.
  */
 #include "png_files.h"
 
@@ -48,31 +48,59 @@
 // one, which ends in the longjmp the helpers wait for.
 void no_warnings(png_structp, png_const_charp) {}
 
-// Plain locals only: libpng leaves these functions by longjmp on a failure.
-bool decode_into(reader* r, decoded_png* out) {
+// libpng's two structs for one decoding. They live in the public functions, outside the setjmp, so
+// the destructor releases them after a longjmp as well, and after an exception from a vector.
+struct read_structs {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, no_warnings);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+
+    read_structs() = default;
+    read_structs(const read_structs&) = delete;
+    read_structs& operator=(const read_structs&) = delete;
+    ~read_structs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Plain locals only: libpng leaves these functions by longjmp on a failure.
+void read_header(const read_structs& s, reader* r) {
     // Up to PNG's own limit of a side, not libpng's default of a million pixels.
-    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-    png_set_read_fn(png, r, read_bytes);
-    // Reads the whole file in one call and keeps the rows inside the png and info structs.
-    // Everything taken from them below has to be copied out before they are destroyed.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_set_user_limits(s.png, 0x7fffffff, 0x7fffffff);
+    png_set_read_fn(s.png, r, read_bytes);
+    png_read_info(s.png, s.info);
+}
+
+// Reads the rows, top first, in the form that the transformations asked for before the call give.
+void read_rows(const read_structs& s, bytes* pixels) {
+    // This has to come before png_read_update_info, which settles how many rows a pass has: all the
+    // full rows when libpng puts an Adam7 picture together, else only the reduced rows of the pass.
+    const int passes = png_set_interlace_handling(s.png);
+    png_read_update_info(s.png, s.info);
+    const std::size_t row_bytes = png_get_rowbytes(s.png, s.info);
+    const std::size_t height = png_get_image_height(s.png, s.info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < height; ++y) {
+            // The first pass makes room row by row, so a file cut short fails before the whole
+            // picture is set aside. Later passes add their pixels to the same rows.
+            if (pass == 0) pixels->resize(row_bytes * (y + 1));
+            png_read_row(s.png, pixels->data() + row_bytes * y, nullptr);
+        }
+    }
+    // Reads on to the end of the file, so a PNG cut off after its pixels fails as well.
+    png_read_end(s.png, nullptr);
+}
+
+bool decode_into(const read_structs& s, reader* r, decoded_png* out) {
+    png_structp png = s.png;
+    png_infop info = s.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    read_header(s, r);
     out->width = static_cast<std::int32_t>(png_get_image_width(png, info));
     out->height = static_cast<std::int32_t>(png_get_image_height(png, info));
     out->colour_type = png_get_color_type(png, info);
     out->bit_depth = png_get_bit_depth(png, info);
     out->interlace = png_get_interlace_type(png, info);
-    // Rows stay packed as in the file: 10 pixels of 4 bits take 5 bytes, so pixels may hold fewer
-    // bytes than there are pixels.
-    const std::size_t row_bytes = png_get_rowbytes(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    for (std::int32_t y = 0; y < out->height; ++y)
-        out->pixels.insert(out->pixels.end(), rows[y], rows[y] + row_bytes);
+    // No transformation is asked for, so rows stay packed as in the file: 10 pixels of 4 bits take
+    // 5 bytes, and pixels may hold fewer bytes than there are pixels.
+    read_rows(s, &out->pixels);
     png_colorp palette = nullptr;
     int entries = 0;
     if (png_get_PLTE(png, info, &palette, &entries) != 0) {
@@ -87,20 +115,14 @@
     int alpha_entries = 0;
     if (png_get_tRNS(png, info, &alpha, &alpha_entries, nullptr) != 0 && alpha != nullptr)
         out->alpha.assign(alpha, alpha + alpha_entries);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-bool decode_rgba_into(reader* r, rgba_picture* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, no_warnings);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-    png_set_read_fn(png, r, read_bytes);
-    png_read_info(png, info);
+bool decode_rgba_into(const read_structs& s, reader* r, rgba_picture* out) {
+    png_structp png = s.png;
+    png_infop info = s.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    read_header(s, r);
     // Together these four steps bring every colour type to 8-bit RGBA: palettes, small grey
     // samples and tRNS are expanded, 16-bit samples cut to 8, grey tripled, and an opaque alpha
     // added where there is none.
@@ -108,23 +130,13 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
     out->width = static_cast<std::int32_t>(png_get_image_width(png, info));
     out->height = static_cast<std::int32_t>(png_get_image_height(png, info));
-    const std::size_t row_bytes = png_get_rowbytes(png, info);
-    // The sizes used here are the ones after the transformations, hence the png_read_update_info
-    // before. A width of 10 must give 40 bytes; anything else goes to the setjmp above and returns
-    // false.
-    if (row_bytes != 4 * static_cast<std::size_t>(out->width)) png_error(png, "not RGBA after expanding");
-    out->pixels.assign(row_bytes * static_cast<std::size_t>(out->height), 0);
-    const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::int32_t y = 0; y < out->height; ++y)
-            png_read_row(png, out->pixels.data() + row_bytes * static_cast<std::size_t>(y), nullptr);
-    }
-    // Reads on to the end of the file, so a PNG cut off after its pixels fails as well.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    read_rows(s, &out->pixels);
+    // The row size is the one after the transformations, which read_rows has put into effect. A width
+    // of 10 must give 40 bytes; anything else goes to the setjmp above and returns false.
+    if (png_get_rowbytes(png, info) != 4 * static_cast<std::size_t>(out->width))
+        png_error(png, "not RGBA after expanding");
     return true;
 }
 
@@ -177,7 +189,8 @@
 decoded_png decode_png(const bytes& file) {
     decoded_png out;
     reader r{&file, 0};
-    if (!decode_into(&r, &out)) return decoded_png{};
+    read_structs s;
+    if (!decode_into(s, &r, &out)) return decoded_png{};
     return out;
 }
 
@@ -200,7 +213,8 @@
         return out;
     }
     reader r{&file, 0};
-    if (!decode_rgba_into(&r, &out)) return rgba_picture{};
+    read_structs s;
+    if (!decode_rgba_into(s, &r, &out)) return rgba_picture{};
     return out;
 }
 
